A light can be performed while OpenGL holds someone else's colours, attenuation or spot values under its number, and it does not send its own. This happens to a copy of a light that was already performed, to a light changed just before being performed in another context, and to a light whose number was overwritten by a light from another context. A point or directional light also keeps the cone that a spot light left under its number. In these cases the next perform in the light's own context should put the light's own values in place, because otherwise the scene is lit wrongly without any error.

Whether a light sends its parameters depends on one flag, `m_parametersChanged`. When it is false, `oglPerform` returns after the position has gone out. The flag is meant to say that OpenGL already holds this light's values under this light's number. There are several ways for it to be false while that statement is untrue, and then nothing corrects the values until someone calls a setter.

The plainest case is the copy constructor. It copies `m_parametersChanged` from the source together with the real parameters, although the copy gets a number of its own. Take a red light that holds `GL_LIGHT0` and has been performed, so its flag is false. A copy made now takes, say, `GL_LIGHT1`, and its flag is false too. Its first perform sends the position and stops, so the red diffuse colour never reaches `GL_LIGHT1`. Under the new lines the flag is not copied, the private part's initial value of true stands, and the first perform sends the full set.

The second case is a perform outside the light's own context. Today `oglPerform` sets the flag when `current` differs from `m_context`, sends everything to the current context, and then clears the flag. Suppose a light bound to context A gets a new diffuse colour and is performed first in context B and then in A. B receives the colour and the flag goes to false, so A keeps the old colour. The flag describes A, so a send to B must not clear it.

I therefore keep the comparison in a local `foreign` instead of writing it into the flag. A foreign perform still sends the full set every time, exactly as now, but leaves the flag as it found it. In the example the flag is still true when A's turn comes, and the colour goes out there. A light with nothing pending keeps its false flag through the visit, so A does not get a needless second send.

The third case is the other side of the same visit. The light from A uses its own number in B, and B may have given the same number to a light of its own. If both hold `GL_LIGHT0`, the visitor writes its colours over those of B's light. B's light has a false flag and cannot know about it, so its next perform sends only the position, and it shines with the visitor's colours.

To repair that, the visitor has to reach the light that holds the number in B. At present the pool stores a set of free numbers per context, which says that a number is taken but not by whom. I turn the record around: for each context the pool maps each taken number to the `LightPrivate` that holds it. The free numbers follow from that, since there are always eight in total, so keeping both collections would only create something that can fall out of step.

I also consider recording the last sender under each number and letting each light compare itself with that record. That record would have to outlive the sender, because B's light still needs to know about the overwrite after the visitor is destroyed, so it would hold pointers to dead objects or need serial numbers. Marking the holder at the moment of the overwrite avoids this. A holder is entered when it takes a number and leaves when its destructor gives the number back, so the pointer is valid whenever it is followed.

Giving a light a separate number in each context where it is performed would avoid the collision altogether. However, `GetGlLightID` returns a single number, and `GetOperatingLightCount` would start to drop for contexts that the light only visits. That is a much larger change in what callers observe, so I leave the numbering as it is.

The order of numbers must not change. `lyr_TakeLightNumber` now tries the eight numbers from `GL_LIGHT0` upwards and takes the first one that `emplace` accepts. In a fresh context this gives `GL_LIGHT0` and then `GL_LIGHT1`, and a returned `GL_LIGHT0` is the next one taken, as the comment above the function promises. With all eight taken, no `emplace` succeeds and the result is still `kNoLight`. Indexing the pool with `[]` can create an entry, but an empty entry always yields a number, so no empty entry is left behind.

Giving a number back now checks the holder. If the pool is unloaded and built again while an old light lives, the new pool may hand the same number to another light. Today the old light's destructor would put that number back among the free ones although it is in use. With the holder known, the destructor removes the record only if it is its own. `GetOperatingLightCount` subtracts the taken numbers from eight, so three taken still gives 5 and an unknown context still gives 8.

The last case is the cone. `oglPerform` sends `GL_SPOT_CUTOFF` only for a `SpotLight`. If a spot light with a cutoff of 30 gives up `GL_LIGHT2` and a point light takes that number, the point light sends its colours and attenuation, yet OpenGL still holds the 30 and cuts its light to a cone. The same happens when `SetType` turns a performed spot light into a point light: the flag is set, but the branch that sends the cutoff is skipped. A new else branch sends 180, which OpenGL defines as no cone.

The cutoff alone is enough there. With a cutoff of 180 OpenGL ignores the spot exponent and direction, so resetting those as well would change nothing in the picture. I send the literal 180 and not the stored `m_spotCutoff`, because a caller may set an angle on a point light in preparation for a later type change, and that stored angle should take effect only once the light is a spot light.

Two limits remain by design. Within one frame, two lights that use the same number in one context still overwrite each other, and the one performed last wins; the holder gets its values back when it is next performed. The two-sided switch belongs to the whole context, so a repeated send from a marked holder also sends that switch again. This fits the existing rule that the last light to send it decides, and I see no reason to alter that rule here.

Tests should read the values back from OpenGL. One copies a performed light, performs the copy and expects its diffuse colour under its own number. One changes a light, performs it in a second context and then in its own, and expects the new colour in both. One lets a visitor overwrite a holder with the same number and expects the holder's colour after its next perform. For the cone, a spot light with a cutoff of 30 is switched to `PointLight` and must then read 180, while switching it back must read 30 again. The existing checks on the free count should pass unchanged.

@@ -2,8 +2,10 @@
  * Hands out the eight fixed-function light numbers per OpenGL context and sends a light's state to
  * OpenGL. A light takes its number when it is constructed, or in a later oglPerform if none was to
  * be had, and its destructor returns it to the pool. Most setters only store a value and mark the
- * parameters changed; oglPerform sends them and clears the mark. The pool is one process-wide map
- * without a lock, so lights must stay on one thread.
+ * parameters changed; oglPerform sends them and clears the mark once the light's own context has
+ * them. The pool knows which light holds a number, so that a light from another context that writes
+ * over the number can mark the holder's parameters for sending again. The pool is one process-wide
+ * map without a lock, so lights must stay on one thread.
  */
 #include "rendering/lyr_light.h"
 
@@ -12,7 +14,6 @@
 #include "rendering/lyr_rendering_p.h"
 
 #include <map>
-#include <set>
 
 namespace LYR {
 
@@ -21,8 +22,12 @@
 // OpenGL guarantees at least eight lights, GL_LIGHT0 to GL_LIGHT7.
 constexpr int kLightMaxCount = 8;
 
-// Context -> its free light numbers; an entry lives while one of its numbers is taken.
-using LightPool = std::map<const OpenGLContextInterface*, std::set<unsigned>>;
+// The taken light numbers of one context, each with the light that holds it. The holders are not
+// owned; a light leaves the map in its destructor.
+using LightHolders = std::map<unsigned, LightPrivate*>;
+
+// Context -> its taken light numbers; an entry lives while one of its numbers is taken.
+using LightPool = std::map<const OpenGLContextInterface*, LightHolders>;
 
 LightPool* g_lightPool = nullptr;
 
@@ -36,25 +41,21 @@
 
 // Gives out the lowest free number: a fresh context yields GL_LIGHT0, then GL_LIGHT1, and a
 // returned GL_LIGHT0 is the next one taken.
-unsigned lyr_TakeLightNumber(const OpenGLContextInterface* context)
-{
-    LightPool& pool = lyr_LightPool();
-    auto it = pool.find(context);
-    // A context without an entry has all eight numbers free.
-    if (it == pool.end()) {
-        std::set<unsigned> all;
-        for (int i = 0; i < kLightMaxCount; ++i)
-            all.insert(GL_LIGHT0 + static_cast<unsigned>(i));
-        it = pool.emplace(context, std::move(all)).first;
+unsigned lyr_TakeLightNumber(const OpenGLContextInterface* context, LightPrivate* holder)
+{
+    // A context without an entry has all eight numbers free; the entry made for it here never
+    // stays empty, because the first number is then taken at once.
+    LightHolders& holders = lyr_LightPool()[context];
+    for (int i = 0; i < kLightMaxCount; ++i) {
+        const unsigned number = GL_LIGHT0 + static_cast<unsigned>(i);
+        // Refused, and the holder left alone, when the number is taken.
+        if (holders.emplace(number, holder).second)
+            return number;
     }
-    if (it->second.empty())
-        return Light::kNoLight; // all eight are taken
-    const unsigned number = *it->second.begin();
-    it->second.erase(it->second.begin());
-    return number;
-}
-
-void lyr_GiveLightNumber(const OpenGLContextInterface* context, unsigned number)
+    return Light::kNoLight; // all eight are taken
+}
+
+void lyr_GiveLightNumber(const OpenGLContextInterface* context, unsigned number, const LightPrivate* holder)
 {
     LightPool& pool = lyr_LightPool();
     const auto it = pool.find(context);
@@ -62,10 +63,13 @@
     // to and is dropped.
     if (it == pool.end())
         return;
-    it->second.insert(number);
-    // With the eighth number back the entry goes, so the map keeps no pointer to a context without
-    // lights.
-    if (it->second.size() >= static_cast<std::size_t>(kLightMaxCount))
+    // A pool built after an unload may have given the number to another light, which keeps it.
+    const auto taken = it->second.find(number);
+    if (taken != it->second.end() && taken->second == holder)
+        it->second.erase(taken);
+    // With the last taken number back the entry goes, so the map keeps no pointer to a context
+    // without lights.
+    if (it->second.empty())
         pool.erase(it);
 }
 
@@ -91,7 +95,20 @@
         if (!m_context)
             m_context = OpenGLContextInterface::GetCurrentContext();
         if (m_context && m_lightNumber == Light::kNoLight)
-            m_lightNumber = lyr_TakeLightNumber(m_context);
+            m_lightNumber = lyr_TakeLightNumber(m_context, this);
+    }
+
+    // For a light performed outside its own context: the light that holds the number there, if
+    // any, has had its values overwritten and must send them again.
+    static void MarkHolderChanged(const OpenGLContextInterface* context, unsigned number)
+    {
+        const LightPool& pool = lyr_LightPool();
+        const auto it = pool.find(context);
+        if (it == pool.end())
+            return; // no light holds a number there
+        const auto taken = it->second.find(number);
+        if (taken != it->second.end())
+            taken->second->m_parametersChanged = true;
     }
 
     Light* m_owner;
@@ -165,7 +182,8 @@
     m_d->m_linearAttenuation = o.m_linearAttenuation;
     m_d->m_quadraticAttenuation = o.m_quadraticAttenuation;
     m_d->m_doubleSided = o.m_doubleSided;
-    m_d->m_parametersChanged = o.m_parametersChanged;
+    // The mark of the source is not copied: it tells what OpenGL holds under the source's number,
+    // and nothing of this light has been sent yet. It stays true, as in any new light.
     m_d->m_enabled = o.m_enabled;
     m_d->m_context = o.m_context;
     // The source's number is not copied: two lights with one number would overwrite each other's
@@ -178,7 +196,7 @@
 {
     // Only a number the light holds goes back: a light left without one gives nothing.
     if (m_d->m_context && m_d->m_lightNumber != kNoLight)
-        lyr_GiveLightNumber(m_d->m_context, m_d->m_lightNumber);
+        lyr_GiveLightNumber(m_d->m_context, m_d->m_lightNumber, m_d);
     delete m_d;
 }
 
@@ -199,10 +217,9 @@
         ::glEnable(light);
     else
         ::glDisable(light);
-    // The parameters were sent to the light's own context; another one may hold different values
-    // under the same number.
-    if (current != d.m_context)
-        d.m_parametersChanged = true;
+    // The mark speaks of the light's own context only. Another one may hold different values under
+    // the same number, so there the full set goes out each time.
+    const bool foreign = current != d.m_context;
     // Sent each time because OpenGL transforms the position by the modelview matrix of the moment.
     // The fourth component tells the kinds apart: 0 makes the vector a direction, so (0, 0, 1)
     // shines from the positive z side, and 1 makes it a place.
@@ -211,7 +228,7 @@
     ::glLightfv(light, GL_POSITION, position);
     // From here on only changed parameters go out. The two-sided switch that follows belongs to
     // the whole context and not to one light, so the last light to send it decides for all.
-    if (!d.m_parametersChanged)
+    if (!foreign && !d.m_parametersChanged)
         return;
     ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, d.m_doubleSided ? 1 : 0);
     lyr_SendColor(light, GL_AMBIENT, d.m_ambient);
@@ -229,6 +246,16 @@
         ::glLightfv(light, GL_SPOT_DIRECTION, direction);
         ::glLightf(light, GL_SPOT_EXPONENT, d.m_spotExponent);
         ::glLightf(light, GL_SPOT_CUTOFF, d.m_spotCutoff);
+    } else {
+        // 180 means no cone. It undoes the cone that a spot light left under this number, be it an
+        // earlier holder or this light before its type was changed. The exponent and the direction
+        // have no effect without a cone.
+        ::glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    }
+    if (foreign) {
+        // The light's own context did not get these values, so a mark set for it stays.
+        LightPrivate::MarkHolderChanged(current, light);
+        return;
     }
     d.m_parametersChanged = false;
 }
@@ -409,7 +436,8 @@
     // Counts what is free, not what is in use: with three numbers taken the answer is 5.
     const LightPool& pool = lyr_LightPool();
     const auto it = pool.find(context);
-    return it == pool.end() ? static_cast<unsigned>(kLightMaxCount) : static_cast<unsigned>(it->second.size());
+    const std::size_t taken = it == pool.end() ? 0 : it->second.size();
+    return static_cast<unsigned>(kLightMaxCount) - static_cast<unsigned>(taken);
 }
 
 } // namespace LYR
